The classification dialog puts all checked regions into a single result. Anyone who wants to compare samples has to run the same model once per region and retype the name each time. Please add a choice to the dialog, off by default, that stores one result for each checked region in a single run. Each of these results carries the entered name followed by the region's name in parentheses, and its record lists the model and that region only. If a region yields no result, the run stops there and keeps the results already stored. With the choice off, the outcome stays as it is today.

Today `run` builds one `Classify` pipeline, gives it the whole `regions` vector and the single name from `getResultName()`, and passes whatever arrives in `created` to `setResults`. However many regions are checked, they share one pass and one saved name. A user who wants the classes of two samples side by side therefore has to go through the dialog twice, with one region checked each time. The model and the other inputs are identical in both rounds, so the program can do this repetition itself.

I want a check box that asks for separate results, and a task that repeats the pipeline once per region when it is set. The alternative is to classify everything once and split the labels by region afterwards. That would mean reading the stored labels back, matching them to spots and writing new objects with the class names and colours, which is work `Classify` already does on each pass. Repeating the pass leaves the storing of results entirely to the pipeline.

The pipeline part of `run` moves into a private member, `classifyInto`, which takes a name, the regions and the record. With the choice off, `run` calls it once with `getResultName()`, all of `regions` and the same record as now, so that path feeds the pipeline exactly the values it gets today. With the choice on, the loop calls it once per region. The test for a missing or unknown model stays ahead of both paths and runs once.

Take the result name "Tumour" with the regions "A" and "B" checked. The present lines save under the single name "Tumour", and the record holds the model's id under "1" and the two regions under "2" and "3". With the choice on, the new lines save "Tumour (A)" and "Tumour (B)". In each of these records, "1" is the model and "2" is the one region that was classified. With the choice off, the example gives what it gives today.

The record needs the most care. If each separate result kept the full record, "Tumour (A)" would claim B as an input, and a record exists to say what a result was made from. I cannot simply rebuild the record in `run`, because the dialog frame completes it after `createTask` returns, and those additions must survive. So I start from the completed record, take out the entries for the regions and put in the entry for one region.

I also do not want to erase everything below "Tool/Input Data/" except the model, since the frame may keep something of its own there. `addRegionsToMetaInformation` writes ids, spot hashes and links from attributes, so spelling out its keys a second time would be fragile. Instead, `withoutRegions` lets that function write the checked regions into an empty record at the same path and removes exactly the keys it produced. This happens once before the loop, and `withRegion` then adds a single region to a copy for each pass. Both the removal and the returned record use the root path, because `removeValue` works relative to the current path.

This only works if `createTask` and the task number the regions from the same start. The literal 2 therefore becomes `FirstRegionKey`, used in both places, and its comment keeps the explanation that the model holds key "1". If the two numbers drifted apart, stale region entries would stay in the separate records without any error.

For the region names I use `ChosenObject::getName()`, which keeps the name each object had when the user chose it. The run happens later on another thread, and a name from the moment of OK is the one the user expects to see. `createTask` copies the names in the order of `regions`, and `findAllIn` preserves that order too, so one index serves both vectors. Two regions with the same name give two results with the same name. That is acceptable, because their records still tell them apart by id.

Several passes also raise the question of what happens when one gives nothing. `classifyInto` returns false when the readiness check fails or when `created` has no value, and the loop then ends. Going on would probably start the next region after the user has stopped the task, or repeat the same failure for every region. The results of earlier passes are already in the project, so they should appear in the task list. For that reason each pass appends its objects to `getResults()` and stores the list at once, instead of collecting them until the end. On the first pass that list is empty, so a single pass sets the same objects as before.

The same `callback` now goes through several calls of `classify.run`. Progress will probably start again with each region, and it still has to be checked that the callback accepts one completed pass after another. This concerns only runs with the choice on. The failure text "Cannot execute classification" stays as it is for every region.

On the dialog side, the constructor creates the check box and appends it below the form's own rows with `addDataRow`. The class has no member for it, so I give the box an object name, and `collectInputs` finds it with `findChild`. The lookup cannot come back empty, because the constructor always creates the box. It starts unchecked, so existing habits do not change. Validation needs nothing new, since the choice is meaningful for any number of checked regions. With one region checked, the result still gets the region's name as a suffix, so a user who leaves the box on sees the same naming every time.

A test should run the dialog with two checked regions in both settings. With the box off, it should find one result with the plain name and both regions in its record. With the box on, it should find two results in the checked order, with the names in parentheses, the model under "1", the right region under "2" and nothing under "3". An attribute value with regions linked to it makes a good input, because its extra entries show whether the removal reaches the nested keys. A further case should make the second pass fail and expect the first result to remain in `getResults()`.

@@ -4,9 +4,15 @@
  * task's snapshot and writes the record of the run, and the task's run then feeds a Classify
  * pipeline from both. The model is tested twice, in the dialog and again in run, because the
  * lookup in between may leave the task without one.
+ *
+ * The checked regions share one result, unless the user asks for one result for each region: then
+ * the pipeline runs once per region, and each result's record lists only the region it covers.
  */
 #include "src/Modules/ModuleClassify.h"
 
+#include <QCheckBox>
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +36,20 @@
 
 namespace {
 
+// The object name by which collectInputs finds the check box that the constructor made.
+const QString SeparateResultsName = QStringLiteral("separateResultsBox");
+// The model holds key "1" of the record's input data, hence the regions are numbered from 2.
+constexpr int FirstRegionKey = 2;
+
 class ClassificationTask : public ModuleTask {
 public:
   explicit ClassificationTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
 
   std::shared_ptr<tavri::ms::StorageObject> model;
   std::vector<std::shared_ptr<tavri::ms::AbstractRegion>> regions;
+  // The names the regions had at OK, in the order of regions: separate results are named by them.
+  std::vector<std::string> regionNames;
+  bool separateResults = false;
 
   void run() override {
     // The null test has to come first: createTask stores whatever the lookup gave, and isModel and
@@ -46,13 +60,52 @@
     }
     tavri::ms::MetaInformation record = getMetaInformation();
     ClassifierModels::recordModelSettings(record, *model);
+    if (!separateResults) {
+      classifyInto(getResultName(), regions, record);
+      return;
+    }
+    const tavri::ms::MetaInformation common = withoutRegions(record);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::string name = getResultName() + " (" + regionNames[i] + ")";
+      // A pass without a result ends the run; the results of the passes before it stay.
+      if (!classifyInto(name, {regions[i]}, withRegion(common, regions[i]))) return;
+    }
+  }
+
+private:
+  inline static const std::string InputDataPath = "Tool/Input Data/";
+
+  // The record without the entries of the checked regions. Their keys are taken from the function
+  // that wrote them, so that whatever else the group holds is kept.
+  tavri::ms::MetaInformation withoutRegions(tavri::ms::MetaInformation record) const {
+    tavri::ms::MetaInformation written;
+    written.setPath(InputDataPath);
+    written = ModuleBase::addRegionsToMetaInformation(written, regions, FirstRegionKey);
+    record.setPath("");
+    for (const auto& entry : written.getValues()) record.removeValue(entry.first);
+    return record;
+  }
+
+  // The record with the one region as its only region, at the root again.
+  static tavri::ms::MetaInformation withRegion(tavri::ms::MetaInformation record,
+                                               const std::shared_ptr<tavri::ms::AbstractRegion>& region) {
+    record.setPath(InputDataPath);
+    record = ModuleBase::addRegionsToMetaInformation(record, {region}, FirstRegionKey);
+    record.setPath("");
+    return record;
+  }
+
+  // One pass of the pipeline over the given regions, its objects added to the task's results;
+  // false when the pass gave none.
+  bool classifyInto(const std::string& name, const std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>& part,
+                    const tavri::ms::MetaInformation& record) {
     using tavri::ms::pipeline::setInputValue;
     tavri::ms::pipeline::Classify classify;
     setInputValue(record, classify.metaInformationIn);
     setInputValue(model, classify.modelIn);
-    setInputValue(getResultName(), classify.saveNameIn);
+    setInputValue(name, classify.saveNameIn);
     setInputValue(getSnapshot()->getSpectraGroups(), classify.spectraGroupIn);
-    setInputValue(regions, classify.regionsIn);
+    setInputValue(part, classify.regionsIn);
     setInputValue(getStorage(), classify.resultStorageIn);
     tavri::ms::pipeline::InputPort<std::vector<std::shared_ptr<tavri::ms::StorageObject>>> created;
     // Connected before the run, because this port is what receives the created objects.
@@ -62,10 +115,16 @@
     tavri::NoCallback quiet;
     if (!classify.canExecute(quiet)) {
       callback.error("Cannot execute classification");
-      return;
+      return false;
     }
     classify.run(callback);
-    if (created.hasValue()) setResults(*created.get());
+    if (!created.hasValue()) return false;
+    // Stored after every pass, so that a later one that fails does not hide these.
+    const auto objects = *created.get();
+    auto results = getResults();
+    results.insert(results.end(), objects.begin(), objects.end());
+    setResults(std::move(results));
+    return true;
   }
 };
 
@@ -74,12 +133,15 @@
 public:
   ChosenObject model;
   std::vector<ChosenObject> regions;
+  bool separateResults = false;
 
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override {
     auto task = std::make_unique<ClassificationTask>(storage);
     const auto& snapshot = task->getSnapshot();
     task->model = model.findIn<tavri::ms::StorageObject>(snapshot);
     task->regions = ChosenObject::findAllIn<tavri::ms::AbstractRegion>(regions, snapshot);
+    for (const auto& region : regions) task->regionNames.push_back(region.getName());
+    task->separateResults = separateResults;
     // The class keys form the base of the record and the groups are added to it; without a model
     // the record starts empty and run refuses the task later.
     tavri::ms::MetaInformation record = task->model ? ClassifierModels::classKeys(*task->model) : tavri::ms::MetaInformation();
@@ -88,8 +150,7 @@
     record.leaveGroup();
     record.enterGroup("Input Data");
     record.setValue("1", model.getId());
-    // The model holds key "1", hence the 2 passed for the regions.
-    record = ModuleBase::addRegionsToMetaInformation(record, task->regions, 2);
+    record = ModuleBase::addRegionsToMetaInformation(record, task->regions, FirstRegionKey);
     record.leaveGroup();
     record.leaveGroup();
     task->setMetaInformation(record);
@@ -110,6 +171,10 @@
   ui_->setupUi(&rows);
   addRowsFrom(ui_->dataRows, nullptr);
   ui_->regionTree->setItemsRecursiveCheckable(false);
+  auto* separateResults = new QCheckBox(tr("One result for each region"), this);
+  separateResults->setObjectName(SeparateResultsName);
+  separateResults->setToolTip(tr("Stores a result for each checked region, with the region's name in parentheses"));
+  addDataRow(separateResults, -1);
 }
 
 ModuleClassify::~ModuleClassify() = default;
@@ -128,5 +193,6 @@
   auto inputs = std::make_unique<ClassificationInputs>();
   inputs->model = chosenIn(*ui_->modelBox);
   inputs->regions = ChosenObject::of(ui_->regionTree->getCheckedRegions());
+  inputs->separateResults = findChild<QCheckBox*>(SeparateResultsName)->isChecked();
   return inputs;
 }
